The interstitial throttle tests are harder to read and less safe than they need to be. Six checks spell out the same request, two-frame wait and count of shown interstitials, so the elapsed seconds that matter are buried in repetition. The tests in the AdThrottleTest and AdThrottleIntervalTest suites also repeat their start-up, and if that start-up fails fatally, their bodies carry on and dereference a missing manager. State the repeated sequence and the start-up of those two suites once, and do not run their bodies after a failed start-up. Keep test names, cases and expected values as they are.

The throttle checks all have the same shape. A test moves the wall clock, calls `ShowInterstitial(0)`, runs two frames and compares `CountOp("show", "interstitial")` with a number. That sequence is written out twice in the reload test, twice in `AtMostOneInterstitialPerInterval` and twice in the earned-reward test. Five of the six begin with a `MoveWallClock` call. The sixth follows the closing of a rewarded ad and leaves the clock where it is.

What differs between these checks is two numbers: the seconds that pass and the count expected afterwards. In the present form they sit three lines apart, with two identical lines between them. A reader who wants to verify the throttle's arithmetic has to pick them out each time. It would also be easy to run one frame in one copy and two in another without anyone noticing that the checks had become different.

The second repetition is the start. The three `AdThrottleTest` tests and the parameterised interval test each build a `ServicesHarness`, call `StartAndLoad(h)` and then bind `m` to `*h.adManager()`. This is more than noise, because `StartAndLoad` ends in `ASSERT_TRUE(h.adManager())`. As its own comment says, a fatal assertion in a helper leaves only the helper, and the calling test carries on after it.

So suppose `adManager()` is null after the start. Today the assertion records its failure, `StartAndLoad` returns, and the next statement in the test dereferences that null pointer. The likely result is a crash of the whole test program in place of one clean failure. The assertion is there to stop exactly this, and in these four tests it does not.

For the start I choose a fixture whose `SetUp` calls `StartAndLoad`. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, even when that failure comes from a function `SetUp` calls. With the same null manager, the assertion therefore fails, the body is skipped and the next test runs. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gives the same protection but adds to the repeated text in every test.

The fixture takes the name `AdThrottleTest`, which is already the suite name, so the full test names stay the same and existing filters keep matching. GoogleTest does not accept `TEST` and `TEST_F` in one suite, so all three tests have to change over together. That includes `WithInterstitialsOffNothingRunsAndTheRewardFlagStays`, although it has no use for the shared request sequence.

The interval test needs the same start plus its parameter. `TestWithParam` is `Test` combined with `WithParamInterface`, so `AdThrottleIntervalTest` can derive from the new fixture and from `WithParamInterface<ThrottleCase>` directly. `GetParam()` works as before, and the rows and their generated names are not touched. The body still sets `MaxDeltaTimeSec` after the start, as it does now.

I keep `AdManager& m = *h.adManager();` as a local line in each test. A reference member in the fixture would save that line, but it would have to be bound while the fixture is constructed, before `SetUp` has checked the pointer. That would bring back the dereference I want to avoid. After a successful `SetUp` the local line is safe, and the statements that use `m` stay as they are.

For the request I choose a free function, `RequestInterstitialAfter`, which takes the harness and the seconds to move the clock. It has to be free and not a fixture member because the reload test belongs to another suite and needs it too. It returns the number of shows so far and does not assert anything itself. The expected number then stands in the test, and a failure is reported at the line of the check concerned, not inside a helper shared by six checks.

The numbers come out the same. In `AtMostOneInterstitialPerInterval` the interval is 180 and one interstitial has already been shown. Today the clock moves by 100, the request is dropped and the count is 1; then it moves by 81, which makes 181 seconds, and the count is 2. With the helper, `RequestInterstitialAfter(h, 100)` returns 1 and `RequestInterstitialAfter(h, 81)` returns 2, through the same calls in the same order. In the reload test, 40 and then 1 still give 0 and then 1.

Two details need care. The earned-reward test makes its first request without moving the clock, so it passes 0, which adds nothing to the harness's wall seconds. The interval test runs a single frame after its request, and its comment says that a delay of 0 waits for the next frame. If it used the helper it would run two frames and would no longer pin that timing, so I leave its request written out. The requests that do go through the helper all run two frames today, and the helper keeps that number.

No new case is called for, since the existing checks already pin what matters: no ad at 100 seconds and one at 101 across a reload, the strict bound in the interval rows, and the reward flag that uses up one request. What I do have to confirm is that the suites still list the same tests and that they pass unchanged. The remaining callers of `StartAndLoad` keep its present behaviour, so its comment about the calling test carrying on stays true for them. The fixture gets its own comment, which says why its tests may use the manager without a further check.

@@ -35,6 +35,28 @@
     // A fatal assertion in a helper leaves only the helper; the calling test carries on after it.
     ASSERT_TRUE(h.adManager());
 }
+
+// Moves the wall clock on, asks for an interstitial without a delay and runs the frames in which it
+// would appear. Returns how many interstitials have been shown so far in the test, so a request
+// that is dropped leaves the number as it was.
+int RequestInterstitialAfter(ServicesHarness& h, int seconds) {
+    h.MoveWallClock(seconds);
+    h.adManager()->ShowInterstitial(0);
+    // A delay of 0 waits for the next frame. The second frame gives an ad that should not come one
+    // more chance to show up.
+    h.Frame(2);
+    return h.CountOp("show", "interstitial");
+}
+
+// The start shared by the throttle's tests: the service is up and the ads of the scene have loaded.
+// After a fatal failure in SetUp the test body does not run, so a body can use the manager without
+// a check of its own.
+class AdThrottleTest : public ::testing::Test {
+protected:
+    void SetUp() override { StartAndLoad(h); }
+
+    ServicesHarness h;
+};
 
 TEST(AdManagerTest, StartsTheServiceWithFixedConsentAndPreloadsInterstitialAndRewarded) {
     ServicesHarness h;
@@ -227,16 +249,11 @@
     // These two seconds of frames do not count towards the interval. The throttle goes by the wall
     // clock, which the test moves by hand.
     h.Seconds(2);
-    h.MoveWallClock(40);  // 100 s since the start: still not more than the interval
-    m.ShowInterstitial(0);
-    h.Frame(2);
-    EXPECT_EQ(h.CountOp("show", "interstitial"), 0);
+    // 100 s since the start: still not more than the interval.
+    EXPECT_EQ(RequestInterstitialAfter(h, 40), 0);
     // Now 60 + 40 + 1 = 101 s have passed, more than 100. Had the reload reset the stored time,
     // only 41 s would have passed and the ad would not appear.
-    h.MoveWallClock(1);
-    m.ShowInterstitial(0);
-    h.Frame(2);
-    EXPECT_EQ(h.CountOp("show", "interstitial"), 1);
+    EXPECT_EQ(RequestInterstitialAfter(h, 1), 1);
 }
 
 // One row of the throttle's table: the interval, the wall-clock seconds since the start, and
@@ -247,12 +264,10 @@
     int secondsSinceStart;
     bool shown;
 };
-class AdThrottleIntervalTest : public ::testing::TestWithParam<ThrottleCase> {};
+class AdThrottleIntervalTest : public AdThrottleTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
 TEST_P(AdThrottleIntervalTest, FirstRestartShowsOnlyWhenMoreThanTheIntervalHasPassed) {
     const ThrottleCase c = GetParam();
-    ServicesHarness h;
-    StartAndLoad(h);
     AdManager& m = *h.adManager();
     m.MaxDeltaTimeSec = c.maxDelta;
     const engine::LocalDateTime before = m.LastTimeShow;
@@ -279,9 +294,7 @@
                                     std::to_string(info.param.secondsSinceStart);
                          });
 
-TEST(AdThrottleTest, AtMostOneInterstitialPerInterval) {
-    ServicesHarness h;
-    StartAndLoad(h);
+TEST_F(AdThrottleTest, AtMostOneInterstitialPerInterval) {
     AdManager& m = *h.adManager();
     m.MaxDeltaTimeSec = 180;
     h.MoveWallClock(181);
@@ -304,19 +317,11 @@
 
     // Only 100 of the 180 s have passed since the last interstitial, so this request is dropped
     // even though a new ad is loaded.
-    h.MoveWallClock(100);
-    m.ShowInterstitial(0);
-    h.Frame(2);
-    EXPECT_EQ(h.CountOp("show", "interstitial"), 1);
-    h.MoveWallClock(81);  // 181 s after the one shown
-    m.ShowInterstitial(0);
-    h.Frame(2);
-    EXPECT_EQ(h.CountOp("show", "interstitial"), 2);
-}
-
-TEST(AdThrottleTest, FirstRestartAfterAnEarnedRewardShowsNoneAndClearsTheFlag) {
-    ServicesHarness h;
-    StartAndLoad(h);
+    EXPECT_EQ(RequestInterstitialAfter(h, 100), 1);
+    EXPECT_EQ(RequestInterstitialAfter(h, 81), 2);  // 181 s after the one shown
+}
+
+TEST_F(AdThrottleTest, FirstRestartAfterAnEarnedRewardShowsNoneAndClearsTheFlag) {
     AdManager& m = *h.adManager();
     // With an interval of 0 and the clock five seconds on, the throttle would allow an ad. Only
     // the reward flag can hold it back.
@@ -327,20 +332,13 @@
     h.Seconds(5.2);
     h.TapAdClose();
     ASSERT_TRUE(m.RewardedAdShowed());
-    m.ShowInterstitial(0);
-    h.Frame(2);
-    EXPECT_EQ(h.CountOp("show", "interstitial"), 0);
+    EXPECT_EQ(RequestInterstitialAfter(h, 0), 0);
     // The skipped request uses up the flag, so the next one is judged by the interval alone.
     EXPECT_FALSE(m.RewardedAdShowed());
-    h.MoveWallClock(1);
-    m.ShowInterstitial(0);
-    h.Frame(2);
-    EXPECT_EQ(h.CountOp("show", "interstitial"), 1);
-}
-
-TEST(AdThrottleTest, WithInterstitialsOffNothingRunsAndTheRewardFlagStays) {
-    ServicesHarness h;
-    StartAndLoad(h);
+    EXPECT_EQ(RequestInterstitialAfter(h, 1), 1);
+}
+
+TEST_F(AdThrottleTest, WithInterstitialsOffNothingRunsAndTheRewardFlagStays) {
     AdManager& m = *h.adManager();
     m.ShowInterstitialAd = false;
     m.SetRewardedAdShowed(true);
